The data check refuses a font whose glyph range is stored in colour at any depth but 8 bits, although it already accepts bitmaps of 15, 16, 24 and 32 bits. An artist who draws the game's lettering in true colour therefore gets the whole font turned down. Please let the glyph ranges of a font be 15, 16, 24 or 32 bits deep as well, with the size of each glyph checked for that depth. Monochrome and 8-bit fonts must be judged as they are today, as must bitmaps, and other range formats must still be refused.

A glyph range in a font starts with a format byte, followed by the first and last character codes. `font_fits` accepts exactly two values of that byte: 1 for monochrome glyphs and 8 for glyphs of one byte per pixel. A range marked 15, 16, 24 or 32 fails the condition on `format` and makes the whole font invalid, before any glyph is measured.

The same depths are already ordinary for bitmaps. The `switch` in `bitmap_fits` maps 8 to one byte per pixel, 15 and 16 to two, 24 and 32 to three, and -32 to four. So the size rules that true-colour glyphs need are already written down, but they are local to `bitmap_fits` and a font cannot use them. That is the real cause of the gap: the knowledge exists, in the wrong scope.

Accepting more format values in the condition alone would not be enough. `glyphs_fit` takes a `bool mono` and computes either `(w + 7) / 8 * h` or `w * h` bytes. With a 16-bit range it would skip half of each glyph's pixels and then read the next width and height from the middle of the picture. The function has to know the depth, not just whether the glyph is monochrome.

I move the mapping into a small function, `pixel_bytes`, which returns 0 for a depth that is not stored. `bitmap_fits` calls it and returns false on 0, which matches what its `default` case does now. `glyphs_fit` takes `bits` instead of `mono`: 1 keeps the padded-row formula, and any other value multiplies `w * h` by `pixel_bytes(bits)`. A second `switch` inside the font code would also work, but then two tables would have to agree about the same pixels, and the odd entry, three bytes for 32 bits, is just the kind that drifts.

Using the bitmap table for glyphs rests on the library reading a colour glyph as it reads a bitmap of the same depth, only without a depth field of its own. I believe that is how its font loader works, and the width and height followed by pixels fit that picture, but it should be confirmed against the library version the game links to. The 32-bit case deserves the closest look, because the table gives it three bytes and not four.

Take a range with format 16 that holds one character, 65 to 65, whose glyph is 2 wide and 3 high with 12 bytes of pixels. Under the present condition the format is neither 1 nor 8, so the font is refused. Under the new one `pixel_bytes(16)` is 2, the glyph needs 2 * 3 * 2 = 12 bytes, `skip` succeeds, and the range is accepted. If only 11 bytes follow the glyph's height, `skip` fails and the font is still refused, this time because it is cut short.

The formats accepted today keep their results. The same 2 by 3 glyph in format 8 takes 2 * 3 * 1 = 6 bytes, exactly what `w * h` gives. In format 1 it takes (2 + 7) / 8 * 3 = 3 bytes through the unchanged formula. The proportional font marked -1, with its 95 glyphs, passes 8 where it passed `false`, so it also stays at one byte per pixel. The fixed fonts marked 8 and 16 never reach `glyphs_fit`, and there those numbers select character sizes of 8 or 16 bytes, not colour depths.

The table also holds -32, which needs a thought now that fonts use it. A bitmap's depth is a signed word and can be negative, but a range's format comes from `r.byte()`, which is unsigned. The byte 224, which would be -32 if read as signed, therefore arrives as 224 and gets 0 from `pixel_bytes`, so it is refused as before. Storing `format` as an `int32_t` only matches the parameter type and does not change its value. The arithmetic is safe too: with sides capped at 4096, a glyph needs at most 4096 * 4096 * 3 bytes, which fits even a 32-bit `long`.

Each range is judged by its own format byte, so one font may mix depths between ranges. That follows what the loop already does, since a monochrome range beside an 8-bit one passes today, and I see no reason in the layout to treat the new depths differently. Callers hand `contents_fit` a type and a `reader` and get a yes or no back. Nothing changes for them except that fonts with these ranges can now pass.

A test should build a one-range font for each of 15, 16, 24 and 32, expect it to pass with the exact number of pixel bytes, and expect it to fail with one byte fewer. Two glyphs in one range are worth having as well, because a wrong pixel size would show when the second width and height are read. Formats 0, 2 and 224 should stay refused, and a bitmap at each depth in the table should keep its answer, since `bitmap_fits` now depends on the shared function.

@@ -26,39 +26,44 @@
     return true;
 }
 
+/* The bytes each pixel takes in a picture stored at a depth of `bits`, or
+ * 0 if pictures are not stored at that depth. Pixels of 32 bits leave out
+ * their fourth byte; a depth of -32 marks those that keep it. */
+long pixel_bytes(int32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+    case 32:
+        return 3;
+    case -32:
+        return 4;
+    }
+    return 0;
+}
+
 bool bitmap_fits(reader r)
 {
     if (!r.has(6))
         return false;
     int32_t bits = r.signed_word();
     long w = r.word(), h = r.word();
-    long bytes_per_pixel;
-    switch (bits) {
-    case 8:
-        bytes_per_pixel = 1;
-        break;
-    case 15:
-    case 16:
-        bytes_per_pixel = 2;
-        break;
-    case 24:
-    case 32:
-        bytes_per_pixel = 3;
-        break;
-    case -32:
-        bytes_per_pixel = 4;
-        break;
-    default:
-        return false;
-    }
+    long bytes_per_pixel = pixel_bytes(bits);
+    if (bytes_per_pixel == 0)
+        return false;
     if (w < 1 || h < 1 || w > largest_side || h > largest_side)
         return false;
     return r.has(static_cast<size_t>(w * h * bytes_per_pixel));
 }
 
 /* `count` glyphs, each a width and a height and then its pixels: one bit
- * each, rows padded to whole bytes (mono), or one byte each. */
-bool glyphs_fit(reader &r, long count, bool mono)
+ * each, rows padded to whole bytes, if `bits` is 1; otherwise laid out
+ * like the pixels of a bitmap of that depth. */
+bool glyphs_fit(reader &r, long count, int32_t bits)
 {
     for (long i = 0; i < count; i++) {
         if (!r.has(4))
@@ -66,7 +71,7 @@
         long w = r.word(), h = r.word();
         if (w > largest_side || h > largest_side)
             return false;
-        long bytes = mono ? (w + 7) / 8 * h : w * h;
+        long bytes = bits == 1 ? (w + 7) / 8 * h : w * h * pixel_bytes(bits);
         if (!r.skip(static_cast<uint64_t>(bytes)))
             return false;
     }
@@ -83,7 +88,7 @@
     case 16:
         return r.has(95 * 16);
     case -1:
-        return glyphs_fit(r, 95, false);
+        return glyphs_fit(r, 95, 8);
     case 0:
         break;
     default:
@@ -97,15 +102,16 @@
     for (long i = 0; i < ranges; i++) {
         if (!r.has(9))
             return false;
-        unsigned format = r.byte();
+        /* 1 for mono glyphs, or the colour depth of the others. */
+        int32_t format = static_cast<int32_t>(r.byte());
         int64_t first = r.signed_long(), last = r.signed_long();
-        if ((format != 1 && format != 8) || first < 0 || last < first)
+        if ((format != 1 && pixel_bytes(format) == 0) || first < 0 || last < first)
             return false;
         /* Every glyph takes at least four bytes, so a range longer than
          * the rest of the object is cut short; no need to walk it. */
         if (static_cast<uint64_t>(last - first + 1) > (r.size - r.at) / 4)
             return false;
-        if (!glyphs_fit(r, static_cast<long>(last - first + 1), format == 1))
+        if (!glyphs_fit(r, static_cast<long>(last - first + 1), format))
             return false;
     }
     return true;
